The first read of a channel item waits for its first report against the wall clock. If the system time is set back during that wait, the read hangs for as long as the clock was moved. If it is set forward, the read fails although the report is about to arrive. The waiting thread also keeps a processor busy the whole time, even when no report ever comes. The wait should last 5 seconds of elapsed time whatever happens to the system time, leave the processor free, and still end as soon as the report arrives. Results and error texts stay as they are.

The weakness is in how ensure_channel_item waits once the server has accepted a registration. It reads platform::unix_time_seconds(), adds first_report_wait_seconds, and then loops over platform::yield_thread() until channel_item_received becomes non-zero or the clock passes the limit. That limit is a point on the calendar, while what the function needs is a length of time. The two agree only as long as nobody moves the system time.

The example in the present comment shows what happens when somebody does. The wait starts at second 100, so the limit is 105, and without a report the loop ends once the clock reads 106. Suppose the time is set back to 40 just after the start. The clock then has to climb from 40 to 106 again, so a read that should give up after about 6 seconds takes about 66. A correction of an hour would hold the caller for an hour.

The opposite case is shorter but just as wrong. If the clock jumps from 100 to 200 right after the limit is computed, the next check of the loop condition finds 200 above 105 and leaves. When the report arrives 10 milliseconds later, the function has already returned "Register for channel item failed unexpectedly". With a wait measured in elapsed time, both clock changes have no effect: the first read gives up after 5 seconds, and the second one succeeds when the report arrives.

The loop has a second cost, which makes the first one worse. It never sleeps, because it only yields, so a reader that waits for a missing report occupies a processor until the deadline. The present comment justifies this by saying that the spin is over when the worker has read one more message. That holds when a report comes, but not when none does. Yielding is also a poor way to let the worker run if the application gives the reading thread a higher priority, since a yield need not give way to a thread of lower priority.

The missing report is not a rare accident here either. The comment on update_list says that it sets the flag of info and never that of list_play, so the list getters run out of time, and that this is wanted. I leave that decision alone. It does mean, though, that a list getter always goes the full length of the wait, and since the registered flag is only set after a success, its next read waits again. Each of those reads burns a processor for seconds with nothing to gain.

The smallest cure would be to take the limit from std::chrono::steady_clock and keep the loop. That would fix both clock cases but leave the busy processor. Sleeping a millisecond between two looks would fix that too, at the price of a delay on every first read and of regular wake-ups for nothing. The worker knows exactly when a first report has arrived, so I prefer that it wakes the reader. NoticeQueue already works in this way with a std::mutex and a std::condition_variable, so the pattern is not new to the program.

The natural home for such a condition variable would be the item itself, but ChannelItem is declared in a header that I want to leave as it is. I therefore put a small class, FirstReports, into the unnamed namespace of this file, with one object for all connections. Sharing it is cheap, because only the report that turns a flag from 0 to 1 notifies anybody. A reader that is woken by another item's report looks at its own flag and goes back to sleep with its deadline unchanged.

The order of the steps in mark_received matters. It sets the flag with exchange, returns if the flag was already set, then takes and releases the mutex, and only then calls notify_all. Without the mutex step, a reader could see 0, the worker could set the flag and notify, and the reader could then fall asleep and miss the call. With it, a reader that has seen 0 while holding the mutex is already waiting by the time the worker gets the mutex, so the notification reaches it. It has to be notify_all, since several readers can wait at once, for different items or for the same one.

On the worker's side the flag stays where it is set today. In update_item that is under the item's lock, after the assignment, and in update_list it is after the change, under the lock of list_play. The new mutex is therefore taken while an item's lock is held. That is safe because the mutex is a leaf: neither member of FirstReports takes another lock while holding it. A woken reader may wait for a moment on the item's lock until the handler leaves its block, which is harmless. Reports after the first pay for one atomic exchange in place of an atomic store and never touch the mutex.

The reading side gets shorter. wait_received computes its deadline from the steady clock and calls wait_until with a predicate on the flag. The predicate is checked before the first sleep, so a report that came ahead of the server's ok still lets the read continue at once. It is also evaluated once more when the time has run out, so a report that arrives right at the deadline still counts. That replaces the separate check that follows the loop today. The failure branch keeps its text and leaves channel_item_registered at 0, so the next read registers again.

For the length I take 5 seconds. The present loop gives up between 5 and 6 seconds after the start, depending on where in a second it began, because the clock only counts whole seconds. Five seconds is the shortest time that a caller is granted today, and it stays inside the 5 to 6 seconds that the public interface promises. A report that takes longer than 5 seconds could be lucky before and now always comes too late for that read, but it still sets the flag, so the next read succeeds once the server has accepted its registration.

The lifetime of the shared object needs some care. A worker, or an application thread in the middle of a read, can still be running while the process exits and static objects are destroyed. Destroying a condition variable that somebody is waiting on is undefined and may hang. So first_reports() creates the object on first use and never destroys it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

Several comments become false with this and have to follow: the head of the file, the lock note above update_item, the remark that the flag ends a spin, and the explanations inside ensure_channel_item. The comment on update_list stays correct, but it is the right place to say that the readers who run out of time now do so asleep. The public header's general rules still say that the first call keeps a processor busy. That sentence becomes too pessimistic rather than harmful, and it has to be corrected in the interface description from which the header is generated.

A test should pin down four things. A first read whose report arrives late, say after 200 milliseconds, succeeds soon after that report and returns its value. A first read without a report fails with the present text after at least 5 seconds and uses hardly any processor time. Two threads that wait for the same item both return when its one report arrives. A read whose report came before the ok returns without sleeping. Moving the system time in a test needs privileges, so I would check that property by review: after the change, nothing in the wait reads the wall clock any more.

@@ -1,22 +1,73 @@
 /*
  * Keeps a per-channel cache fed by channel reports, and lets readers wait for the first report of
- * an item. ensure_channel_item sends the item's registration, then spins until the worker marks
- * the item received in update_item or update_list; later reads skip the server. Report handlers
- * find the ChannelState by the report's channel, write the value under the item's lock and post
- * notices. List-play reports edit one ChannelListPlay under its lock.
+ * an item. ensure_channel_item sends the item's registration, then sleeps until the worker marks
+ * the item received in update_item or update_list, or until the time for that has run out; later
+ * reads skip the server. FirstReports carries the wake-up from the worker to the readers. Report
+ * handlers find the ChannelState by the report's channel, write the value under the item's lock
+ * and post notices. List-play reports edit one ChannelListPlay under its lock.
  */
 #include "connection/velto.h"
 
 #include "foundation/astringformat.h"
 #include "protocol/typehelp.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace ZAVL3;
 
 namespace
 {
 
-// Added to the current second to form the deadline of ensure_channel_item's wait.
-constexpr std::int64_t first_report_wait_seconds = 5;
+// How long ensure_channel_item waits for a first report. This is elapsed time: a change of the
+// system time makes it neither longer nor shorter.
+constexpr std::chrono::seconds first_report_wait{5};
+
+// Wakes the readers in ensure_channel_item when an item gets its first report. One object serves
+// all items of all connections: an item has a first report only once, so a reader is hardly ever
+// woken for an item that is not its own, and then it goes on waiting.
+//
+// Thread: the workers mark, any waits. Locks: `lock`, a leaf; it is taken under an item's lock.
+class FirstReports
+{
+public:
+    // Sets the received flag of the item. Reports after the first one wake nobody.
+    void mark_received(ChannelItem& item)
+    {
+        if (item.channel_item_received.exchange(1) != 0) {
+            return;
+        }
+        {
+            // A reader that saw the flag at 0 held the lock until it slept. Once the lock can be
+            // had here, that reader is waiting and cannot miss the notification.
+            const std::lock_guard<std::mutex> guard(lock);
+        }
+        arrived.notify_all();
+    }
+
+    // Sleeps until the item is received; at once true when it is already. False when the time ran
+    // out before.
+    bool wait_received(const ChannelItem& item)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + first_report_wait;
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_until(guard, deadline,
+                                  [&] { return item.channel_item_received.load() != 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+};
+
+// Never destroyed: a worker or a reader can still be running while the process exits, and a
+// condition variable must not go while somebody waits on it.
+FirstReports& first_reports()
+{
+    static FirstReports* const reports = new FirstReports;
+    return *reports;
+}
 
 template <typename Report>
 std::uint32_t channel_of(const Report& report)
@@ -42,7 +93,8 @@
 // The value and the flag under the lock, the notices after it. A report for a channel that is not
 // tracked is dropped.
 //
-// Thread: worker. Locks: the item's, for the assignment alone.
+// Thread: worker. Locks: the item's, for the assignment and the flag; under it, for a first report
+// alone, that of FirstReports.
 template <typename Report, typename Value, typename Assign>
 void VeltoConnObject::update_item(const Report& report, CachedItem<Value> ChannelState::*cached,
                                   std::initializer_list<std::uint32_t> notice_kinds, Assign assign)
@@ -56,8 +108,9 @@
     {
         const AMutexLock guard(&item.lock);
         assign(item.value);
-        // This flag ends the spin in ensure_channel_item for a first read.
-        item.channel_item_received = 1;
+        // For a first report this ends the wait in ensure_channel_item. The woken reader then takes
+        // the item's lock, so it finds the value complete.
+        first_reports().mark_received(item);
     }
     for (const std::uint32_t kind : notice_kinds) {
         notices.post_notice(kind, channel);
@@ -65,7 +118,8 @@
 }
 
 // Sets the flag of `info`, and never that of `list_play`: wanted as it is. The list getters
-// therefore run out of time, while the cache behind them is right.
+// therefore run out of time, asleep and not at the cost of a processor, while the cache behind them
+// is right.
 template <typename Report, typename Change>
 void VeltoConnObject::update_list(const Report& report, Change change)
 {
@@ -77,7 +131,7 @@
     // either before or after a report, not partway through it.
     const AMutexLock guard(&state->list_play.lock);
     change(state->list_play.value);
-    state->info.channel_item_received = 1;
+    first_reports().mark_received(state->info);
 }
 
 void VeltoConnObject::on_report_channel_status(const report::channel_status& report)
@@ -202,21 +256,15 @@
     if (item->channel_item_registered != 0) {
         return result_ok();
     }
-    // waiting_command waits for the server's ok even when asynchronous is set, so the spin below
-    // starts only after the registration was accepted.
+    // waiting_command waits for the server's ok even when asynchronous is set, so the time for the
+    // first report starts to run only after the registration was accepted.
     const VeltoResult result = waiting_command(connection, register_command(channel, *item));
     if (result != VELTO_RESULT_OK) {
         return result;
     }
-    // A spin and not a sleep: it is over when the worker has read one more message. The clock's
-    // grain makes it 5 to 6 seconds when no report comes.
-    const std::int64_t limit = platform::unix_time_seconds() + first_report_wait_seconds;
-    // Started at second 100, the limit is 105, and the loop ends once the clock reads 106, or
-    // earlier when the report arrives.
-    while (item->channel_item_received == 0 && platform::unix_time_seconds() <= limit) {
-        platform::yield_thread();
-    }
-    if (item->channel_item_received == 0) {
+    // The report can have come before the ok, and then this does not sleep. Otherwise the worker
+    // ends the wait as soon as it has stored the report; without one it takes first_report_wait.
+    if (!first_reports().wait_received(*item)) {
         // Registered stays 0 here, so the next read sends the registration again.
         return result_failed("Register for channel item failed unexpectedly");
     }
